In the node editor's rotate sub-mode, both drags follow the pointer freely. A turn of exactly 45 degrees takes a steady hand, and so does putting the pivot exactly on a node or a corner of the selection box.

Holding Shift as a drag begins should make it exact. A turn then goes in 15-degree steps, with marks round the pivot showing them, and the pivot goes to the nearest node, or to the nearest corner, side middle or centre of the selection box. The status window should show the resulting angle or pivot position. Drags begun without Shift stay as they are.

Rotate mode has two drags, and both take the pointer at face value. In `epRotTurnFeedback` the turn is whatever `edTurnAngle` answers for the press point and the current point. In `epRotPivotFeedback` the pivot is simply `pts[1]`. The unit of the turn is a tenth of a degree and the unit of the pivot is a page unit, so a round angle or an exact place is hard to hit by hand. The status read-out does not fully help, because it shows whole degrees: a turn of 437 tenths is shown as 44 while the nodes are turned by 43.7 degrees.

I want a modifier rather than a new default. Snapping every drag would take away fine turns that users make today, and it would change what a plain drag commits. Shift is the usual key for a constrained drag, and nothing in the rotate code around these drags reads it. With Shift up, both drags should follow the same computation as now.

The main trap is when to read the key. The tracker's contract in `edtrack.h` is that a second identical call of the feedback erases what the first call drew. If the callback asked for Shift itself, the user could press the key between the drawing call and the erasing call. The erasing call would then draw a different figure, and remains of the outline would stay on the page. I therefore read Shift once as the drag begins and carry the answer in the drag's own data, so the feedback depends only on the track points and on data that is fixed for the drag.

Reading the key once also suits `GetKeyState`, which reports the state as of the messages the thread has already taken. The loop takes only mouse messages and leaves the others queued, so key changes during a drag would probably not show up reliably anyway. `GetAsyncKeyState` would follow the key live, but it brings the erasing problem back. The price is that pressing or releasing Shift in the middle of a drag has no effect, and I accept that.

For the turn, `stepTurn` rounds to the nearest multiple of 150 tenths, with halves going away from zero. The rounding has to be symmetric, since the code has to cope with either sign of the angle. Going through an example, 437 becomes 512 after adding half a step, which holds three whole steps, so the result is 450. The nodes turn by exactly 45 degrees and the status shows 45. Today the same drag commits 437.

The full circle needs care. If `edTurnAngle` answers something like 3550, rounding gives 3600, which is geometrically no turn but is not the number 0. `epRotateDrag` decides by `tenths == 0` whether anything is committed, so 3600 would commit a turn that moves nothing and could only add rounding. Taking the remainder by 3600 makes that case 0, so the start positions are restored and the function returns false, as it does for any other drag without a turn.

Small movements behave in the same way. A drag that ends at 60 tenths is committed as 6 degrees today. With Shift it rounds to 0, so the nodes go back and nothing is committed. At 75 tenths the first step of 150 is reached. The comment beside the final `turnFrom` call should say that less than half a step counts as no turn, because that now explains a visible outcome.

The feedback and the final application must agree on the angle. At present each calls `edTurnAngle` on its own, and that is harmless while there is no further rule. Once rounding joins in, two copies of the rule could drift apart, and the released nodes would land somewhere other than the last outline. I put the rule into `dragTurn`, and both places call it with the same drag data.

The steps count from the press direction, not from the page axes, because a turn is measured from the press vector. A user cannot guess where the next step lies, so the drag should draw marks. `drawStepMarks` puts 24 short lines on a circle through the press point, one every 15 degrees, with the quarter turns twice as long. They use the loop's own pen, before the outline's pen is made, and they depend only on the pivot, the press point and a fixed size. The second call therefore erases them like the rest of the feedback.

A press on the pivot has no useful direction for the marks. `epRotateClick` treats a press within `handleRadius` as a pivot drag, so such a press does not start a turn from there, but `epRotateDrag` is declared in the header and can be called directly. The marks are left out when the press lies no further from the pivot than the mark size. That also keeps the inner end of the longest marks on the right side of the pivot.

For the pivot, the useful places are those already on the page: the edited nodes, and the corners, side middles and centre of the selection box. I collect them once when the drag starts. That is safe because a pivot drag changes neither the nodes nor the box. The centre comes first in the list and only a strictly nearer place replaces an earlier one, so ties resolve the same way on every call. An empty list stands for a free drag, which spares a separate flag. I considered snapping only within a few pixels, but then the user would have to watch whether it had caught. With the key held, the nearest place always wins.

As an example, take a box from (1000, 1000) to (1300, 1400) and a release at (1012, 1009). Today the pivot ends at (1012, 1009). With Shift it ends at the corner (1000, 1000), which is 15 units away, unless some node lies nearer. If the pointer never moves, `moved` is false and the pivot stays where it was, with or without Shift.

The status position needs a matching change. `edTrackDrag` is `edTrackPoint` with the position shown, and that position is the pointer's. During a snapped drag it would contradict the marker. I call `edTrackPoint` directly and switch its position display off when there are places to snap to, and the feedback then shows the snapped pivot. With an empty list the call passes the same arguments as before with the position on, so a plain pivot drag reads as it does now.

Tests should set Shift through the thread's keyboard state and drive both drags. For turns they should pin 74 against 75 tenths, a negative angle, an angle near the full circle, and that a rounded turn of 0 returns false with the nodes at their start positions. For the pivot they should pin a corner, a node nearer than any box place, and a press without movement. The same drags with Shift up should give the free angle and `pts[1]`. The typed angle is a separate path, and I leave it alone, since an exact number can already be entered there.

@@ -27,7 +27,11 @@
 // and painting, and epCenterRotCtl must have filled it first, which epBeginRotate does. The view's
 // mode word and the rotating flag change together on entering and leaving. Areas are invalidated
 // before and after a change so that old and new places are both repainted.
+// Shift, when it is down as a drag begins, makes the drag exact: a turn goes in steps of
+// kTurnStep, and a dragged pivot goes to the nearest of the places that pivotSpots lists.
 enum : int16_t { kEpRotToolEdit = 401, kEpRotToolRotate = 217, kModeMovingPivot = 3 };
+// Tenths of a degree: the step of a turn with Shift, a quarter turn and the full circle.
+enum : int16_t { kTurnStep = 150, kQuarterTurn = 900, kFullTurn = 3600 };
 
 RotCtl g_dial = {};
 
@@ -50,6 +54,76 @@
 {
     // A single node is its own box centre, and turning it about itself would move nothing.
     if (epSelectedCount() <= 1) epSelectAll();
+}
+
+// Whether Shift is down as a drag begins. It is asked once for each drag: the tracker erases the
+// feedback by a second identical call, so the answer must not change between the two calls.
+bool exactKeyDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The nearest whole step, halves away from zero: 74 gives 0, 75 gives 150 and -80 gives -150.
+// A full circle is no turn, so 3550 gives 0.
+int16_t stepTurn(int16_t tenths)
+{
+    const int half = tenths >= 0 ? kTurnStep / 2 : -(kTurnStep / 2);
+    return static_cast<int16_t>((tenths + half) / kTurnStep * kTurnStep % kFullTurn);
+}
+
+// Marks every step of a turn on the circle through the press point, the quarter turns twice as
+// long. The steps count from the press, since a turn is measured from there.
+void drawStepMarks(HDC dc, PagePoint pivot, PagePoint press, int32_t size)
+{
+    const double dx = double(press.x) - pivot.x;
+    const double dy = double(press.y) - pivot.y;
+    const double mid = std::hypot(dx, dy);
+    // A press on the pivot has no direction to count from.
+    if (mid <= size) return;
+    const double first = std::atan2(dy, dx);
+    for (int t = 0; t < kFullTurn; t += kTurnStep) {
+        const double reach = t % kQuarterTurn == 0 ? size : size / 2.0;
+        const double angle = first + t * kGeoPi / (kFullTurn / 2);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        MoveToEx(dc, geoRound(pivot.x + (mid - reach) * c), geoRound(pivot.y + (mid - reach) * s), nullptr);
+        LineTo(dc, geoRound(pivot.x + (mid + reach) * c), geoRound(pivot.y + (mid + reach) * s));
+    }
+}
+
+// The places a pivot dragged with Shift can take: the centre, corners and side middles of the
+// selection box, and every node.
+std::vector<PagePoint> pivotSpots()
+{
+    std::vector<PagePoint> v = {g_dial.anchor};
+    PageRect b;
+    if (epGetSelBox(&b)) {
+        const int32_t xs[3] = {b.left, g_dial.anchor.x, b.right};
+        const int32_t ys[3] = {b.top, g_dial.anchor.y, b.bottom};
+        for (int32_t y : ys) {
+            for (int32_t x : xs) v.push_back(PagePoint{x, y});
+        }
+    }
+    for (int i = 0; i < epNodeCount(); ++i) {
+        PagePoint q;
+        if (epGetNode(i, &q)) v.push_back(q);
+    }
+    return v;
+}
+
+// The spot nearest to p, the earlier one on a tie; p itself without spots.
+PagePoint nearestSpot(const std::vector<PagePoint>& spots, PagePoint p)
+{
+    PagePoint best = p;
+    double bestDist = -1.0;
+    for (const PagePoint& s : spots) {
+        const double dist = std::hypot(double(s.x) - p.x, double(s.y) - p.y);
+        if (bestDist < 0.0 || dist < bestDist) {
+            best = s;
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 PageRect dialArea(HWND ws)
@@ -103,15 +177,27 @@
     COLORREF colour;
     int32_t width;
     int16_t tenths;
+    bool steps;         // Shift was down as the drag began
+    int32_t markSize;   // of the step marks, page units
 };
 
+// The turn the track points ask for. The feedback and the final turn both take it from here, so
+// the nodes end where the last outline showed them.
+int16_t dragTurn(const EpRotTurnDrag& d, const PagePoint* pts)
+{
+    const int16_t tenths = edTurnAngle(d.pivot, pts[0], pts[1]);
+    return d.steps ? stepTurn(tenths) : tenths;
+}
+
 void epRotTurnFeedback(HDC dc, PagePoint* pts, void* data)
 {
     EpRotTurnDrag* d = static_cast<EpRotTurnDrag*>(data);
-    d->tenths = edTurnAngle(d->pivot, pts[0], pts[1]);
+    d->tenths = dragTurn(*d, pts);
     // The live nodes are changed during the drag, and the outline below is read back from them.
     turnFrom(d->idx, d->start, d->pivot, d->tenths);
     edStatusShowRotation(epWholeDegrees(d->tenths));
+    // With the loop's own pen, which is thin whatever the object's line width is.
+    if (d->steps) drawStepMarks(dc, d->pivot, pts[0], d->markSize);
     const int n = epNodeCount();
     if (n < 2) return;
     std::vector<POINT> v(static_cast<size_t>(n));
@@ -139,13 +225,16 @@
 struct PivotDrag {
     HWND ws;
     RotCtl ctl;
+    std::vector<PagePoint> spots;   // the places the pivot can take; empty for a free drag
 };
 
 void epRotPivotFeedback(HDC dc, PagePoint* pts, void* data)
 {
     PivotDrag* d = static_cast<PivotDrag*>(data);
     RotCtl c = d->ctl;
-    c.pivot = pts[1];
+    c.pivot = nearestSpot(d->spots, pts[1]);
+    // The tracker knows only the pointer's position, so the pivot's is shown from here.
+    if (!d->spots.empty()) edStatusShowPagePos(c.pivot.x, c.pivot.y);
     edDrawPivotMarker(d->ws, dc, c);
 }
 
@@ -224,7 +313,7 @@
 
 bool epRotateDrag(HWND ws, LPARAM lp)
 {
-    EpRotTurnDrag d{ws, epRotSelectedList(), {}, g_dial.pivot, 0, 0, 0};
+    EpRotTurnDrag d{ws, epRotSelectedList(), {}, g_dial.pivot, 0, 0, 0, exactKeyDown(), g_dial.handleRadius};
     for (int i : d.idx) {
         PagePoint q = {0, 0};
         epGetNode(i, &q);
@@ -240,9 +329,10 @@
     PagePoint pts[2] = {};
     edTrackPoint(ws, WM_LBUTTONDOWN, lp, false, 0, pts, epRotTurnFeedback, &d, false, d.colour, false);
     epSetDragging(false);
-    const int16_t tenths = edTurnAngle(d.pivot, pts[0], pts[1]);
+    const int16_t tenths = dragTurn(d, pts);
     // Applied once more for the final points, as the last feedback may have been for earlier ones.
-    // Without a turn this restores the start positions and nothing is committed.
+    // Without a turn this restores the start positions and nothing is committed. With Shift, less
+    // than half a step is no turn.
     turnFrom(d.idx, d.start, d.pivot, tenths);
     if (tenths == 0) return false;
     commitTurn(ws);
@@ -268,12 +358,16 @@
         wsSetModeCursor(ws);
         // The drag works on a copy of the dial; g_dial takes the new pivot only when the tracker
         // reports a move.
-        PivotDrag d{ws, g_dial};
+        PivotDrag d{ws, g_dial, {}};
+        if (exactKeyDown()) d.spots = pivotSpots();
+        // The tracker shows the pointer's position only while the pivot follows the pointer.
+        const bool showPos = d.spots.empty();
         PagePoint pts[2] = {};
-        const bool moved = edTrackDrag(ws, WM_LBUTTONDOWN, lp, false, 0, pts, epRotPivotFeedback, &d, false, 0);
+        const bool moved =
+            edTrackPoint(ws, WM_LBUTTONDOWN, lp, false, 0, pts, epRotPivotFeedback, &d, false, 0, showPos);
         wsSetModeWord(ws, kEpModeRotate);
         wsSetModeCursor(ws);
-        if (moved) g_dial.pivot = pts[1];
+        if (moved) g_dial.pivot = nearestSpot(d.spots, pts[1]);
         invalidateDial(ws);
         return 0;
     }
